When the stored send history does not decode, the wallet starts with an empty list and logs a warning. The next save then overwrites the file, so one damaged item costs the user the whole record of past sends, including those that were still readable. Please keep the content of such a file next to the history file, with the same private file mode, so it can be inspected or repaired by hand. Keep the last few different ones and skip empty files. Log where the content went, or that keeping it failed. The history must still start empty, with today's warning unchanged.

LoadOnce reads the stored list, parses it and decodes it item by item into a local vector. If parsing fails, if the top value is neither an array nor null, or if a single item does not decode, it logs "Lokale TX-History konnte nicht gelesen werden" and returns. At that point `entries_` is still empty and `loaded_` is already true, so the file is not read again in this process.

The loss comes afterwards. SaveLocked writes the current list to the same path that LoadOnce read from, through WriteFileAtomic. After a failed decode that list holds only what was recorded since, so the first save replaces the old text completely. The class documents this: a file that does not decode is reported once and replaced by the next save. The user gets a warning, but by the time someone reads it the evidence and the data are probably gone.

Take a file with two items, a valid send with hash "h1" and a second item whose `tx_hash` is the number 7. Today the loop pushes the first item into `loaded`, fails on the second, logs the warning and returns with `entries_` empty. If a send then fails and is recorded, the file afterwards contains that one failed send. The readable "h1" entry exists nowhere any more, although nothing was wrong with it.

With the new lines the same file still gives an empty history and the same warning, but its exact text is also written to `tx_history.json.broken.1` in the data folder. The later save replaces only `tx_history.json`. Someone can open the copy, see the bad number and recover "h1" by hand.

An obvious alternative is to skip bad items and load the others. I do not want that here, because the present code deliberately takes the whole file or nothing, and a partly filled list would look complete to the user. It would also change what a reader gets from a damaged file, and the skipped items would still vanish at the next save. Keeping the raw text loses nothing and leaves the visible history as it is.

Refusing to save after a failed decode would protect the file too, but then new sends would live in memory only until someone repaired it. That trades an old loss for a continuing one. Renaming the broken file away is closer, but it removes the original even if nothing is ever saved afterwards. A copy leaves the original in place until a save really replaces it, and it can use WriteFileAtomic with `kPrivateFileMode`, exactly as SaveLocked does for the list. The mode matters because the text contains addresses and amounts.

One fixed name for the copy is not enough. If a second, different file turns out broken later, it would overwrite the first copy, which is the same loss one step removed. Names without a limit would let the folder grow. I therefore keep three copies, numbered from 1 for the newest. If copies 1, 2 and 3 hold texts A, B and C and a new broken text D arrives, the copies afterwards hold D, A and B, and C is dropped.

The same broken text can be met more than once, for example when the process stops before any save, or when saving fails because the disk is full. Each start would then push the same text in again and soon displace the older copies. KeepBrokenCopy therefore compares the text with copy 1 first and returns if they are equal. It compares only with the newest copy, since that is the one a repeated start produces.

An empty file also fails to parse, so it takes the failure path. There is nothing in it to recover, and a copy of it would only push a useful one towards the end, so KeepBrokenCopy returns at once for an empty text. A file holding JSON null is a different case: it counts as an empty list today and continues to do so, without a warning and without a copy.

The shift runs only when copy 1 can be read. Without it the first place is free, and moving copy 2 onto copy 3 would throw something away for no gain. Inside the loop I ignore the error code of `std::filesystem::rename`, because a copy that does not exist yet is the normal case. A real failure, such as a folder without write permission, most likely stops the following write as well, and that write reports its error. The `std::error_code` overload is the right one, since failures in this code are logged and do not travel as exceptions.

Failing to keep the copy must not change anything for the caller. KeepBrokenCopy returns void and logs a warning with the error, and LoadOnce returns with the empty list as before. On success it logs the path at info level, so the operator can find the file from the log. The existing warning keeps its text and comes first, so the reason and the location follow each other.

I move the parse and the item loop out of LoadOnce into DecodeEntries, which returns either the complete vector or the first error. Today the failure is carried through a separate `decoded` result that is tested before each step, and `loaded` exists beside it even when it is worthless. With one result there is a single place where the file is known to be bad, and that is where the copy belongs. The error for a wrong top value stays "json: erwarte ein Array". LoadOnce still cuts the list to `kLocalTxHistoryMax` entries after a successful decode.

The path of the history file is currently put together twice, once for reading and once for writing. The copies need it as their base as well, so HistoryPath builds it in one place and all three uses agree. The comment above DecodeEntry says that LoadOnce drops the whole file, which is no longer accurate, so it has to name DecodeEntries. No declaration in the header has to change, because all helpers sit in the unnamed namespace and take what they need, the data folder or the text, as arguments.

A test should write the two-item file from above, record a failed send, and check that the history holds just that send while copy 1 equals the original text byte for byte. A second history over the same broken text should leave copy 2 absent. Four different broken texts in turn should leave the last three, newest first. An empty file and a file with null should produce no copy, and a valid file should load as it does now with no copy beside it.

@@ -3,11 +3,14 @@
  * against the chain. RecordSubmitted and RecordFailure build an entry and pass it to Record, which
  * loads the stored list on first use, inserts or replaces under the mutex and saves the whole list
  * again. Get copies the list under the lock, refreshes the copy without it, merges the results
- * back under the lock, and then filters, sorts and cuts the copy alone.
+ * back under the lock, and then filters, sorts and cuts the copy alone. A stored file that does
+ * not decode is copied aside at loading, because the next save replaces it.
  */
 #include "api/send_history.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +31,19 @@
 namespace json = boost::json;
 
 constexpr std::string_view kWalletTxComponent = "WalletTX";
+
+// History files that did not decode are kept next to the file under this suffix and a number;
+// 1 is the newest copy.
+constexpr std::string_view kBrokenSuffix = ".broken.";
+constexpr int kBrokenCopiesMax = 3;
+
+std::string HistoryPath(const std::string& data_dir) {
+  return data_dir + "/" + std::string(kLocalTxHistoryFile);
+}
+
+std::string BrokenCopyPath(const std::string& data_dir, int n) {
+  return HistoryPath(data_dir) + std::string(kBrokenSuffix) + std::to_string(n);
+}
 
 // Shortens addresses for the log. substr clamps the length, so shorter and empty strings pass
 // unchanged; the result is a view and must not outlive `s`.
@@ -80,8 +96,8 @@
   w->EndObject();
 }
 
-// Stops at the first field that fails to decode, and LoadOnce then drops the whole file. Keys that
-// WriteEntry leaves out keep the defaults of the struct.
+// Stops at the first field that fails to decode, and DecodeEntries then refuses the whole file.
+// Keys that WriteEntry leaves out keep the defaults of the struct.
 util::Result<LocalTxHistoryEntry> DecodeEntry(const json::value& v) {
   if (!v.is_object()) return util::Error("json: eintrag ist kein Objekt");
   const json::object& o = v.get_object();
@@ -105,6 +121,47 @@
   return e;
 }
 
+// The whole file or an error: one bad item refuses all of them, so the history is never half
+// filled. A JSON null is accepted and counts as an empty list.
+util::Result<std::vector<LocalTxHistoryEntry>> DecodeEntries(const std::string& text) {
+  std::vector<LocalTxHistoryEntry> loaded;
+  ZV_ASSIGN_OR_RETURN(json::value v, util::json::Parse(text));
+  if (v.is_null()) return loaded;
+  if (!v.is_array()) return util::Error("json: erwarte ein Array");
+  for (const json::value& item : v.get_array()) {
+    ZV_ASSIGN_OR_RETURN(LocalTxHistoryEntry e, DecodeEntry(item));
+    loaded.push_back(std::move(e));
+  }
+  return loaded;
+}
+
+// Keeps the text of a history file that did not decode as the newest copy and drops the oldest
+// beyond kBrokenCopiesMax. A failure is logged and changes nothing for the caller.
+void KeepBrokenCopy(const std::string& data_dir, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover
+  const std::string newest = BrokenCopyPath(data_dir, 1);
+  // Without a newest copy its place is free, and the older ones stay where they are.
+  if (util::Result<std::string> kept = util::ReadFile(newest); kept.ok()) {
+    // The same file met again, after a restart without a save in between.
+    if (*kept == text) return;
+    for (int n = kBrokenCopiesMax - 1; n >= 1; --n) {
+      // Ignored: a missing copy is normal, and a folder that refuses the rename most likely
+      // refuses the write below too, which is reported.
+      std::error_code ignored;
+      std::filesystem::rename(BrokenCopyPath(data_dir, n), BrokenCopyPath(data_dir, n + 1),
+                              ignored);
+    }
+  }
+  util::Result<> written = util::WriteFileAtomic(newest, text, util::kPrivateFileMode);
+  if (!written.ok()) {
+    logging::Warn(logging::kCatAPI, kWalletTxComponent,
+                  "Unlesbare TX-History konnte nicht aufbewahrt werden: %v", written.error());
+    return;
+  }
+  logging::Info(logging::kCatAPI, kWalletTxComponent,
+                "Unlesbare TX-History aufbewahrt als %s", newest);
+}
+
 // Folds ASCII letters only, independent of the locale: 'A' (65) + 32 gives 'a' (97). The size
 // check must come first, because std::equal reads as many characters from `b` as `a` has.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -159,36 +216,19 @@
   // once.
   loaded_ = true;
   if (data_dir_.empty()) return;
-  util::Result<std::string> text =
-      util::ReadFile(data_dir_ + "/" + std::string(kLocalTxHistoryFile));
+  util::Result<std::string> text = util::ReadFile(HistoryPath(data_dir_));
   if (!text.ok()) return;  // missing or unreadable: an empty history, without a message
-  util::Result<json::value> v = util::json::Parse(*text);
-  // Entries collect in a local list and reach `entries_` only after the whole file has decoded;
-  // one bad item therefore leaves the history empty, not half filled.
-  std::vector<LocalTxHistoryEntry> loaded;
-  util::Result<> decoded = v.ok() ? util::Result<>(util::Ok()) : util::Result<>(v.error());
-  // A JSON null is accepted and counts as an empty list.
-  if (decoded.ok() && !v->is_array() && !v->is_null()) {
-    decoded = util::Error("json: erwarte ein Array");
-  }
-  if (decoded.ok() && v->is_array()) {
-    for (const json::value& item : v->get_array()) {
-      util::Result<LocalTxHistoryEntry> e = DecodeEntry(item);
-      if (!e.ok()) {
-        decoded = e.error();
-        break;
-      }
-      loaded.push_back(std::move(*e));
-    }
-  }
-  if (!decoded.ok()) {
+  util::Result<std::vector<LocalTxHistoryEntry>> loaded = DecodeEntries(*text);
+  if (!loaded.ok()) {
     logging::Warn(logging::kCatAPI, kWalletTxComponent,
-                  "Lokale TX-History konnte nicht gelesen werden: %v", decoded.error());
+                  "Lokale TX-History konnte nicht gelesen werden: %v", loaded.error());
+    // The history stays empty and the next save replaces the file, so its text is kept now.
+    KeepBrokenCopy(data_dir_, *text);
     return;
   }
   // The list runs from newest to oldest, so cutting the tail drops the oldest entries.
-  if (loaded.size() > kLocalTxHistoryMax) loaded.resize(kLocalTxHistoryMax);
-  entries_ = std::move(loaded);
+  if (loaded->size() > kLocalTxHistoryMax) loaded->resize(kLocalTxHistoryMax);
+  entries_ = std::move(*loaded);
 }
 
 // The caller holds the mutex across the write, so the files appear in the same order as the list
@@ -212,8 +252,8 @@
                   st.error());
     return;
   }
-  util::Result<> written = util::WriteFileAtomic(data_dir_ + "/" + std::string(kLocalTxHistoryFile),
-                                                 text, util::kPrivateFileMode);
+  util::Result<> written =
+      util::WriteFileAtomic(HistoryPath(data_dir_), text, util::kPrivateFileMode);
   if (!written.ok()) {
     logging::Warn(logging::kCatAPI, kWalletTxComponent, "Lokale TX-History Schreibfehler: %v",
                   written.error());
